The tests for the parameter table leave gaps in what a host relies on. The modulation rows are checked for name, kind, limits and default, but not for their steps or for the skew of the numeric ones. The 31 rows before them have no test that lists their names and ranges in host order. A reordered row or a changed skew there would shift what existing sessions and automation mean. Please pin the place, name, kind, range, steps, default and version of those first 31 rows, plus the skew of every numeric row in the table.

The modulation test states a rule that applies to the whole table: a host addresses parameters by their place, so the rows of earlier versions keep theirs. The test then enforces that rule only for the rows from index 31 upwards. The rows below 31 enter it only as the number 31, in the size assertion and in the index offset. If two of those earlier rows changed places, this test would not notice.

Other tests in the file probably catch part of this, but not the core of it. The first test, by its comment, covers where the editor shows each captioned row, with the caption's image, the unit and the help line. That is the editor's order, not the host's. The end of the preceding test asks `isWellFormed()`, which checks that identifiers are unique and editor places are filled. Both conditions still hold after a swap of two rows.

The second gap is in what is compared. The local `Expected` struct holds `id`, `kind`, `start`, `end` and `defaultValue`, and the loop compares exactly those, followed by the version hint and the editor fields. A `ParameterTable::Row` also has `interval`, `skew` and `symmetricSkew`, and the header describes a number as a float in a skewed range on steps of `interval`. These three fields therefore help decide which real value a host's normalised position stands for.

"LFO Rate" shows the effect. The test expects 0.01 to 50 with a default of 2, and the table gives the row a skew of 0.3. Suppose somebody changes that skew to 1. All the present comparisons for the row still hold, because neither the limits nor the default moved. With the usual power-law skew, however, a lane drawn at one half would go from about 5 Hz to about 25 Hz. With the skew in the expectation, the comparison is 1 against 0.3 and the test fails with the row's name in the trace.

"Mod 1 Amount" shows the same for the steps. The table has it from -100 to 100 on steps of 0.1. If the interval became 1, an amount such as 12.5 would no longer lie on a step, yet the present checks would see the same -100, 100 and 0 and stay green. Once the expectation carries 0.1, that change is reported as a difference in `interval`.

Both gaps need the same comparison, so I want one description of a row as a host sees it, used by both tests. I move the local struct to the top of the file as `HostRow`, in an unnamed namespace, and put the comparisons in `expectHostRow`. The alternative is a second local struct and a second list of `EXPECT_EQ` lines in the new test. The two lists could then drift apart, which is how a field like `skew` gets forgotten in one of them.

In `HostRow` I keep `start`, `end` and `defaultValue` in their present order and put the three new fields after them, with default member initialisers: 1 for the interval, 1 for the skew and false for the symmetric skew. The modulation expectations that already mean those values can then stay as they are. Only the amount and the LFO rate have to state something different. "MPE Bend Range" has steps of 1 and no skew, so its existing entry now checks those as well.

The header says that the skew of choices and switches means nothing. Pinning it for them would make the test fail on a change that no host could observe, so `expectHostRow` compares `skew` and `symmetricSkew` only where the expected kind is `number`. The interval is different. The header documents steps of 1 for choices and switches, so I compare it for all kinds.

The new test, `FirstRowsKeepTheirPlacesAndRanges`, lists the 31 rows from "Gain" to "Pitch Bend Range" and compares entry `i` with `ParameterTable::rows[i]`. Indexing directly is deliberate. Looking each row up by name with `indexOf` would find it wherever it had moved to, and would hide exactly the mistake I want to catch. The expected values are literals, not derived from the table, because otherwise the table would be compared with itself.

Take "Decay" and "Release", which sit at indices 4 and 5 and share the range 0.001 to 16, the interval, the skew and the default of 0.5. If they were swapped, no numeric comparison could tell them apart. Nothing in the modulation test looks at index 4 or 5 today. In the new test the name comparison fails at both indices, which is why `id` has to be compared next to the numbers.

The version hint belongs in the check as well, since the header explains that hosts that key parameters by version use it. The two groups differ here: the earlier rows are at 1 and the modulation rows at 2. I leave it out of `HostRow` and let each test state its own number, because it is one value per group and repeating it in every entry would only add noise.

I also assert that the list holds 31 entries. The modulation test starts at `31 + i`, so this ties the end of one list to the start of the other. If an entry were dropped by accident from the end of the new list, the loop alone would simply check fewer rows and pass. With the count asserted first, that mistake is visible.

Exact float comparison is safe here. The table's values are float literals or small integers converted to float, and the expectations use the same literals, so no arithmetic comes between them. That also matches how the modulation test compares limits and defaults now. A tolerance would only blur small but real changes, such as an interval of 0.001 turning into 0.002.

No existing check gets weaker. The five comparisons in the modulation loop move into the shared function with the same operands, and the checks on version, unsaved value, section, position, caption and help stay in the loop. The comment above that test speaks of order and names but not of ranges, so I extend it to mention ranges. The table itself needs no change, since the expectations describe the values it has now.

@@ -5,6 +5,37 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace
+{
+// What a host's sessions and automation rest on in a row: its name, and the range that turns the
+// host's 0 ... 1 into real units. Choices and switches run on steps of 1.
+struct HostRow
+{
+    std::string id;
+    ParameterTable::Kind kind;
+    float start, end, defaultValue;
+    float interval = 1.0f, skew = 1.0f;
+    bool symmetricSkew = false;
+};
+
+void expectHostRow (const ParameterTable::Row& row, const HostRow& expected)
+{
+    EXPECT_EQ (row.id, expected.id);
+    EXPECT_EQ (row.kind, expected.kind);
+    EXPECT_EQ (row.start, expected.start);
+    EXPECT_EQ (row.end, expected.end);
+    EXPECT_EQ (row.interval, expected.interval);
+    EXPECT_EQ (row.defaultValue, expected.defaultValue);
+
+    // The skew of a choice or a switch means nothing.
+    if (expected.kind == ParameterTable::Kind::number)
+    {
+        EXPECT_EQ (row.skew, expected.skew);
+        EXPECT_EQ (row.symmetricSkew, expected.symmetricSkew);
+    }
+}
+} // namespace
 
 // Where the editor shows each captioned row, section by section from the top: the caption's
 // image, the unit after the value and the help line.
@@ -123,32 +154,77 @@
     EXPECT_TRUE (ParameterTable::isWellFormed());
 }
 
-// The modulation's rows come after the first 31, in this order and with these names: a host
+// The first 31 rows, in host order: sessions and automation made with the first version find
+// each at its place, under its name and on its range.
+TEST (ParameterTable, FirstRowsKeepTheirPlacesAndRanges)
+{
+    using K = ParameterTable::Kind;
+
+    const HostRow expected[] = {
+        { "Gain", K::number, -64.0f, 0.0f, -24.0f, 0.1f, 0.9f, true },
+        { "Number of Voices", K::number, 1.0f, 64.0f, 16.0f, 1.0f, 0.4f },
+        { "Portamento", K::number, 0.0f, 5.0f, 0.0f, 0.001f, 0.25f },
+        { "Attack", K::number, 0.001f, 16.0f, 0.08f, 0.001f, 0.3f },
+        { "Decay", K::number, 0.001f, 16.0f, 0.5f, 0.001f, 0.3f },
+        { "Release", K::number, 0.001f, 16.0f, 0.5f, 0.001f, 0.3f },
+        { "Sustain", K::number, 0.0f, 1.0f, 0.25f, 0.01f, 0.4f },
+        { "Wave Type", K::choice, 0.0f, 6.0f, 0.0f },
+        { "Wave Shift", K::number, -1.0f, 1.0f, 0.0f, 0.01f, 1.0f, true },
+        { "Wave Scale", K::number, -1.0f, 1.0f, 0.0f, 0.01f, 1.0f, true },
+        { "Schroedinger", K::toggle, 0.0f, 1.0f, 1.0f },
+        { "Timesteps / Simulated sec", K::number, 0.01f, 100.0f, 10.0f, 0.01f, 0.25f },
+        { "Simulated sec / Real sec", K::number, 0.0f, 10000.0f, 42.0f, 0.1f, 0.15f },
+        { "Pre-start simulated sec", K::number, 0.0f, 1000.0f, 0.0f },
+        { "Potential Type 1", K::choice, 0.0f, 6.0f, 3.0f },
+        { "Potential Shift 1", K::number, -1.0f, 1.0f, 0.0f, 0.01f, 1.0f, true },
+        { "Potential Scale 1", K::number, -1.0f, 1.0f, 0.0f, 0.01f, 1.0f, true },
+        { "Potential Amount 1", K::number, -100.0f, 100.0f, 0.0f, 0.01f, 0.25f, true },
+        { "Potential Type 2", K::choice, 0.0f, 6.0f, 4.0f },
+        { "Potential Shift 2", K::number, -1.0f, 1.0f, 0.0f, 0.01f, 1.0f, true },
+        { "Potential Scale 2", K::number, -1.0f, 1.0f, 0.0f, 0.01f, 1.0f, true },
+        { "Potential Amount 2", K::number, -100.0f, 100.0f, 0.0f, 0.01f, 0.25f, true },
+        { "Sample Type", K::choice, 0.0f, 2.0f, 2.0f },
+        { "FFT", K::toggle, 0.0f, 1.0f, 0.0f },
+        { "Filter Frequency", K::number, 30.0f, 20000.0f, 20000.0f, 1.0f, 0.25f },
+        { "Filter Resonance", K::number, 0.1f, 100.0f, 0.71f, 0.01f, 0.15f },
+        { "Filter Envelope Amount", K::number, 0.0f, 10.0f, 0.0f, 0.1f, 0.25f },
+        { "Stereoize", K::number, 0.0f, 100.0f, 0.0f, 1.0f, 1.0f, true },
+        { "Reverb Mix", K::number, 0.0f, 100.0f, 15.0f, 1.0f, 0.9f },
+        { "Anti-Aliasing", K::toggle, 0.0f, 1.0f, 1.0f },
+        { "Pitch Bend Range", K::number, 0.0f, 24.0f, 2.0f },
+    };
+
+    ASSERT_EQ (std::size (expected), 31u);
+
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        const auto& row = ParameterTable::rows[i];
+        SCOPED_TRACE (expected[i].id);
+
+        expectHostRow (row, expected[i]);
+        EXPECT_EQ (row.versionHint, 1);
+    }
+}
+
+// The modulation's rows come after the first 31, in this order, with these names and ranges: a host
 // addresses parameters by their place, so the rows of earlier versions keep theirs. Each is new
 // in version 2 and restores its default (no modulation, MPE off) from an older state. The editor
 // shows them on its modulation page in the same order, without a caption on the main page.
 TEST (ParameterTable, ModulationRowsAreAppendedInOrder)
 {
-    struct Expected
-    {
-        std::string id;
-        ParameterTable::Kind kind;
-        float start, end, defaultValue;
-    };
-
     using K = ParameterTable::Kind;
-    std::vector<Expected> expected;
+    std::vector<HostRow> expected;
 
     for (int slot = 1; slot <= 6; ++slot)
     {
         const auto prefix = "Mod " + std::to_string (slot) + " ";
         expected.push_back ({ prefix + "Source", K::choice, 0.0f, 9.0f, 0.0f });
         expected.push_back ({ prefix + "Destination", K::choice, 0.0f, 9.0f, 0.0f });
-        expected.push_back ({ prefix + "Amount", K::number, -100.0f, 100.0f, 0.0f });
+        expected.push_back ({ prefix + "Amount", K::number, -100.0f, 100.0f, 0.0f, 0.1f });
     }
 
     expected.push_back ({ "LFO Shape", K::choice, 0.0f, 4.0f, 0.0f });
-    expected.push_back ({ "LFO Rate", K::number, 0.01f, 50.0f, 2.0f });
+    expected.push_back ({ "LFO Rate", K::number, 0.01f, 50.0f, 2.0f, 0.01f, 0.3f });
     expected.push_back ({ "LFO Sync", K::choice, 0.0f, 18.0f, 0.0f });
     expected.push_back ({ "LFO Retrigger", K::toggle, 0.0f, 1.0f, 0.0f });
     expected.push_back ({ "MPE", K::toggle, 0.0f, 1.0f, 0.0f });
@@ -162,11 +238,7 @@
         const auto& e = expected[i];
         SCOPED_TRACE (e.id);
 
-        EXPECT_EQ (row.id, e.id);
-        EXPECT_EQ (row.kind, e.kind);
-        EXPECT_EQ (row.start, e.start);
-        EXPECT_EQ (row.end, e.end);
-        EXPECT_EQ (row.defaultValue, e.defaultValue);
+        expectHostRow (row, e);
         EXPECT_EQ (row.versionHint, 2);
         EXPECT_TRUE (std::isnan (row.unsavedValue));
         EXPECT_EQ (row.section, ParameterTable::Section::modulation);
